The block packer tests hold the two sorted forms to a weaker standard than the raw layout. The packed bytes of the strictly increasing form are never compared with an independent description of that form. Non-empty input is unpacked only with an initial value present, and only at a couple of narrow widths. Please cover both sorted forms at each width from 0 to 32, with the widest gap in different positions. For the strictly increasing form, also check the bytes themselves and tell an initial value of 0 from none. These bytes hold postings, so a silent error would corrupt document ids.

The header comment says what this test file rests on: a bit-by-bit model of the layout that shares no code with the kernels, and bytes worked out by hand. That holds for raw blocks, where the 208 bytes of iota at width 13 are compared with model_pack(iota, 13). It does not hold for the two sorted forms. For them the file has specific examples and round trips, but no independent statement of what the gaps should be.

The weakness shows in the sparse block. Its ids step by 1 to 5000, num_bits_strictly_sorted returns 13, the block is packed, and the result n goes straight into the decompression call. The only claim that follows directly is that back equals sparse. A round trip proves that the two directions undo each other. It does not prove that the stored bytes follow the documented form, and n is not compared with 208, which is 16 times 13.

The case without an initial value is thinner still. The decompression with std::nullopt reads an empty input at width 0 and expects first, the ids from 0 to 127. At that width there are no stored gaps, so this says nothing about how a stored first gap is interpreted. The contract is that the first gap is the first id itself when there is no initial value, and the distance from the initial value less one when there is. That difference matters most when the initial value is 0.

A small example makes it concrete. Take the odd numbers 1, 3, 5 and so on up to 255. Every gap after the first is 1. Without an initial value the first gap is also 1, so at width 1 the block is sixteen bytes of 0xFF. With an initial value of 0 the first gap is 1 - 0 - 1 = 0, so the first byte becomes 0xFE and the other fifteen stay 0xFF. No present check makes this comparison, so I want both results in GoldenBlocks, where a reader can verify them by hand.

Hand-worked bytes cover only one width, so I also need a model. Since model_pack already describes the layout, the missing part is the arithmetic on the values. I write model_strict_gaps, which goes from ids to gaps, and model_strict_ids, which goes back. Both branch openly on whether the initial value exists. I could instead encode its absence as an initial value of all ones and let the addition wrap, but that is a trick a kernel might well use, and a model should not share it.

For the plain increasing form I need only the direction from gaps to values, because the class offers decompression for that form and no matching compressor. model_plain_values is therefore a running sum. The existing check adds i % 3 to an accumulator starting at 50, so its gaps never exceed 2. I keep that loop exactly as it is and compare the same result with the model afterwards. This ties the model to a sequence that is already spelled out as 50, 51, 53, 53, 54.

The inputs for a sweep over widths need some care. If I drew all 128 gaps at random from the full range of a wide width, the ids would wrap past 32 bits and would no longer be sorted. The header defines the arithmetic as wrapping, but real doc ids increase, and I prefer to test what callers legitimately pass. So gaps_of_width keeps ordinary gaps at 1023 or less and sets the top bit of the requested width in a single gap.

The worst case is width 32. The widest gap is at most 2^31 + 1023, the other 127 gaps add at most 127 * 1023, and the strict form adds one per value. Even with an initial value of 70000, the sum stays far below 2^32, so the ids remain strictly increasing. At the other end, width 0 returns all-zero gaps before any shift by b - 1 is evaluated. That early return is necessary, because the subtraction would otherwise wrap and make the shift undefined.

Where the widest gap sits matters as much as its size. Value i goes to lane i mod 4, and a gap depends on the previous value, which is in the neighbouring lane, or in lane 3 of the previous group when i is a multiple of 4. A vector implementation probably has to shift lanes and carry the last value across groups. I therefore place the wide gap at 0, 1, 2, 3 and 4, then at 66 and 127, which covers each lane, the first crossing between groups, the middle and the end.

As an example, take width 32 with the widest gap at index 4. The strict ids stay small up to index 3, jump by more than 2^31 at index 4, and then continue in small steps. A mistake in carrying that jump into the later lanes or groups would make the ids after it wrong by a huge amount. The present sparse block has gaps of at most 5000 and so never puts weight on the upper half of a 32-bit lane.

The strict sweep runs each gap block with no initial value, with 0 and with 70000. The gaps are the same in all three cases, so the expected bytes are the same too, and only the ids move. That is a useful property to pin down, because the initial value must be fully absorbed by the first gap. For each path I check the reported width, the returned size, the bytes, the untouched byte just past the block, and the round trip into a block filled with 7 beforehand.

For the plain sweep I feed decompress_sorted with the output of model_pack rather than with bytes from the packer. A failure then points at the unpacking or the summation and cannot be hidden by a matching packing fault. At width 0 the packed vector is empty and every value must equal the initial value, which the strict form cannot produce. Here the initial values are 0 and 50, which is enough because this form has no separate case without one.

I considered calling the raw delta and prefix-sum kernels in the detail namespace directly, since the header declares them. I decide against it. Their documented contract is brief, and anything they require of their buffers beyond the 128 values would have to be checked first. The public methods are what postings and positions depend on, and exercising them also covers the handling of the optional initial value, which the raw kernels receive only as a plain integer.

The existing checks all stay. The sparse case gains its 208 bytes from the model, and the second block, whose gaps are all 0 after 127, also has to compress to 0 bytes. The header comment has to mention the new models, because it describes what the tests compare against. I also include optional and span directly, since the file uses both and the helpers now name std::optional in their signatures. The random engines use fixed seeds, in keeping with the promise that a failure repeats from run to run.

@@ -1,15 +1,17 @@
 /*
- * Checks the 128-value block packer against a bit-by-bit model of the layout, which shares no code
- * with the kernels, and against bytes worked out by hand. The tests loop over the paths this
- * processor can run, so without SSSE3 only the scalar one is exercised. Random inputs use fixed
- * seeds, so a failure repeats from run to run.
+ * Checks the 128-value block packer against a bit-by-bit model of the layout and value-by-value
+ * models of the two sorted forms, which share no code with the kernels, and against bytes worked
+ * out by hand. The tests loop over the paths this processor can run, so without SSSE3 only the
+ * scalar one is exercised. Random inputs use fixed seeds, so a failure repeats from run to run.
  */
 #include "skarnel/bitpacker/block_packer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace skarnel::bitpacker {
@@ -42,11 +44,52 @@
   return out;
 }
 
+// The strictly increasing form: each gap is the distance to the predecessor less one, and the first
+// one is the id itself when there is no initial value.
+Block model_strict_gaps(std::optional<uint32_t> initial, const Block& ids) {
+  Block gaps;
+  gaps[0] = initial ? ids[0] - *initial - 1 : ids[0];
+  for (uint32_t i = 1; i < kBlockLen; ++i) gaps[i] = ids[i] - ids[i - 1] - 1;
+  return gaps;
+}
+
+Block model_strict_ids(std::optional<uint32_t> initial, const Block& gaps) {
+  Block ids;
+  ids[0] = initial ? *initial + gaps[0] + 1 : gaps[0];
+  for (uint32_t i = 1; i < kBlockLen; ++i) ids[i] = ids[i - 1] + gaps[i] + 1;
+  return ids;
+}
+
+// The plain increasing form: a running sum of the gaps that starts from the initial value.
+Block model_plain_values(uint32_t initial, const Block& gaps) {
+  Block values;
+  uint32_t acc = initial;
+  for (uint32_t i = 0; i < kBlockLen; ++i) values[i] = acc += gaps[i];
+  return values;
+}
+
+// Where the widest gap goes: every lane, the first step into a new group of four, the middle and
+// the end.
+constexpr uint32_t kWidestAt[] = {0, 1, 2, 3, 4, 66, 127};
+
+// Gaps that need exactly b bits because of the one at index `widest`. The others are at most 1023,
+// so values summed from them do not wrap even at width 32.
+Block gaps_of_width(uint32_t b, uint32_t widest, std::mt19937& rng) {
+  Block gaps{};
+  if (b == 0) return gaps;
+  const uint32_t mask = b < 10 ? (1u << b) - 1 : 1023;
+  for (auto& g : gaps) g = static_cast<uint32_t>(rng()) & mask;
+  gaps[widest] |= 1u << (b - 1);
+  return gaps;
+}
+
 TEST(BlockPacker128, GoldenBlocks) {
   Block all31;
   all31.fill(0x7FFFFFFF);
   Block iota;
   for (uint32_t i = 0; i < kBlockLen; ++i) iota[i] = i;
+  Block odds;  // 1, 3, 5 .. 255: every strict gap after the first is 1
+  for (uint32_t i = 0; i < kBlockLen; ++i) odds[i] = 2 * i + 1;
   for (BlockPath path : block_paths()) {
     BlockPacker128 p(path);
     std::array<uint8_t, kMaxPackedBlockBytes> out{};
@@ -71,6 +114,15 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
               (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x20, 0x01, 0xA0, 0x00, 0x24}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 208), model_pack(iota, 13));
+
+    // Strictly increasing form at width 1. The first gap is bit 0 of the first byte: 1 without an
+    // initial value, but 1 - 0 - 1 = 0 after an initial value of 0.
+    std::vector<uint8_t> ones(16, 0xFF);
+    ASSERT_EQ(p.compress_strictly_sorted(std::nullopt, odds, out, 1), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), ones);
+    ones[0] = 0xFE;
+    ASSERT_EQ(p.compress_strictly_sorted(0u, odds, out, 1), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), ones);
   }
 }
 
@@ -120,6 +172,7 @@
   // Steps are 1..5000, so gaps after the first are 0..4999; the first, taken from 999, is 1..5000.
   // Both fit 13 bits, which reach 8191.
   for (auto& x : sparse) x = doc += 1 + rng() % 5000;
+  const auto sparse_bytes = model_pack(model_strict_gaps(999u, sparse), 13);
   for (BlockPath path : block_paths()) {
     BlockPacker128 p(path);
     std::array<uint8_t, kMaxPackedBlockBytes> out{};
@@ -131,12 +184,15 @@
     p.decompress_strictly_sorted(std::nullopt, {}, back, 0);
     EXPECT_EQ(back, first);
     EXPECT_EQ(p.num_bits_strictly_sorted(127u, second), 0);
+    EXPECT_EQ(p.compress_strictly_sorted(127u, second, out, 0), 0u);
     p.decompress_strictly_sorted(127u, {}, back, 0);
     EXPECT_EQ(back, second);
 
     const uint8_t b = p.num_bits_strictly_sorted(999u, sparse);
     EXPECT_EQ(b, 13);  // gaps up to 4999
     const size_t n = p.compress_strictly_sorted(999u, sparse, out, b);
+    ASSERT_EQ(n, 208u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 208), sparse_bytes);
     p.decompress_strictly_sorted(999u, std::span<const uint8_t>(out.data(), n), back, b);
     EXPECT_EQ(back, sparse);
     if (path == BlockPath::Ssse3) {
@@ -158,6 +214,57 @@
     // The expected value advances inside the assertion: 50, 51, 53, 53, 54 and so on, with repeats
     // that the strict form could not express.
     for (uint32_t i = 0; i < kBlockLen; ++i) ASSERT_EQ(back[i], acc += i % 3);
+    // Ties the model used by the every-width test to the sequence spelled out above.
+    EXPECT_EQ(back, model_plain_values(50, gaps));
+  }
+}
+
+TEST(BlockPacker128, StrictlySortedFormAtEveryWidth) {
+  std::mt19937 rng(17);
+  // The same gaps give the same bytes whatever the initial value is; only the ids move.
+  const std::optional<uint32_t> initials[] = {std::nullopt, 0u, 70000u};
+  for (uint32_t b = 0; b <= 32; ++b) {
+    for (uint32_t at : kWidestAt) {
+      const Block gaps = gaps_of_width(b, at, rng);
+      const auto expected = model_pack(gaps, b);
+      for (const auto& initial : initials) {
+        const Block ids = model_strict_ids(initial, gaps);
+        for (BlockPath path : block_paths()) {
+          BlockPacker128 p(path);
+          const uint8_t bits = p.num_bits_strictly_sorted(initial, ids);
+          ASSERT_EQ(bits, static_cast<uint8_t>(b)) << at;
+          std::vector<uint8_t> out(16 * b + 3, 0xEE);  // bytes past 16*b stay untouched
+          ASSERT_EQ(p.compress_strictly_sorted(initial, ids, out, bits), 16 * b);
+          EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16 * b), expected)
+              << b << " at " << at;
+          EXPECT_EQ(out[16 * b], 0xEE);
+          Block back;
+          back.fill(7);
+          p.decompress_strictly_sorted(initial, std::span<const uint8_t>(out.data(), 16 * b), back, bits);
+          EXPECT_EQ(back, ids) << b << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockPacker128, PlainSortedFormAtEveryWidth) {
+  std::mt19937 rng(19);
+  for (uint32_t b = 0; b <= 32; ++b) {
+    for (uint32_t at : kWidestAt) {
+      const Block gaps = gaps_of_width(b, at, rng);
+      // Packed by the model, so that a packer fault cannot hide one in the unpacker.
+      const auto packed = model_pack(gaps, b);
+      for (uint32_t initial : {0u, 50u}) {
+        const Block values = model_plain_values(initial, gaps);
+        for (BlockPath path : block_paths()) {
+          Block back;
+          back.fill(7);
+          BlockPacker128(path).decompress_sorted(initial, packed, back, static_cast<uint8_t>(b));
+          EXPECT_EQ(back, values) << b << " at " << at;
+        }
+      }
+    }
   }
 }
 
